When an encoder or joiner file does not parse, the load error only says that it "is not a readable ONNX model". A half-finished download, a text file under the wrong name and a failing disk all look the same, and "cannot be opened" gives no cause either. Please have both messages keep their present opening words and then state the reason. For a parse failure, that means what is wrong, in which ONNX message and at which byte, with a hint when the file looks truncated. A file whose size cannot be determined should count as one that cannot be opened.

ProtoFile::scan reports failure as a bare false. It comes back when varint runs out of bytes, when a length is larger than what is left of the range, when the wire type is one ONNX does not use, and when a fixed-width value ends beyond the range. bytes adds two more causes, a text over 64 MiB and a failed pread, and it answers both with nullopt. By the time onnx_metadata or first_output_last_dim looks at parsed, nothing distinguishes these cases, so both can only print the same sentence.

Opening has the same problem. The constructor keeps the descriptor from open_regular, ok() only asks whether it is negative, and the errno behind it is dropped. open_regular is documented to set EISDIR for a folder and EINVAL for another kind of file, so the cause is available at that moment and simply goes unused.

The constructor also hides a third failure. If fstat fails on an open descriptor, size_ stays 0 and ok() is still true. The scan of an empty range then succeeds with no fields, so an I/O problem looks like a model without metadata. Since I am capturing errno there anyway, I treat this as an opening failure: open_error_ becomes an optional int that either call can fill, and ok() tests that it is empty. The destructor still closes the descriptor, because it looks at fd_ and not at ok().

The callers matter here because the recognizer passes three files to check_transducer and turns a failure into a load error. That text is probably all that a user has to go on when a model refuses to load. Someone with a truncated copy needs to fetch the file again, while someone with a wrong file needs to choose another one, and the message should let them tell which case they have.

The obvious alternative is to let scan and its visitors return std::expected with a string, since the public functions already do so. I decide against it because every visitor in the nest would then have to return an expected value, including the many early returns that only skip a field. The existing convention, where a visitor's false stops every enclosing scan, already delivers the first failure to the outermost caller. It is enough for ProtoFile to remember the reason in problem_ at the point of failure. Nothing runs after that point, so a later reason cannot overwrite it.

A reason needs a location to be useful. I use the offset of the field's key, because that is where one would start reading a hex dump, and the offset at which varint happened to give up would be harder to interpret. A byte number alone says little about a deeply nested format, so scan also takes the name of the ONNX message it is walking. The names follow the chain that the comment above the nested scans already spells out, with the schema's own names for the tensor type, the shape and the dimension.

The checks for running past the end now sit in one helper, step_over, which handles fixed-width values and length-delimited ones alike. It keeps the comparison by subtraction, so a huge length still cannot wrap round. It also makes the test after the switch unnecessary, since at can no longer move beyond end. A value that ends exactly at the end of its message is accepted as before: 8 bytes with 8 left passes, and 8 bytes with 7 left fails.

The hint about truncation needs some care. Missing bytes at the end of the whole file usually mean an unfinished copy. Missing bytes inside a nested message mean a wrong length, because the enclosing field was already found to fit. Comparing end with the file size would not separate the two, as a nested message may well finish on the last byte of the file. The start of the range does separate them: only the scan of the whole file begins at 0, while a nested message always lies behind its own key. The hint says "probably", because a corrupted length at the top level looks the same.

Take a joiner of 105 bytes that starts with 08 07 3A AC 02 and then holds 100 more bytes. The first field takes bytes 0 and 1. The key 3A at byte 2 is field 7 with wire type 2, and its length is 300. At present, 300 is compared with the 100 bytes left, false travels up, and the user reads that joiner.onnx is not a readable ONNX model. With the new lines the same sentence goes on with ": ModelProto field at byte 2: its value takes 300 bytes and 100 are left; the file is probably cut short".

Now take a plain text file that begins with the letter v and was saved as encoder.onnx. That byte is 0x76, or 118, which decodes as field 14 with wire type 6. Today it falls into the default branch and yields the same bare sentence as the truncated joiner. Afterwards the text ends in "ModelProto field at byte 0: it has wire type 6, which ONNX does not use", with no mention of truncation, which points to a wrong file.

Read errors deserve separate wording. A pread that returns a negative number has an errno, and its description goes into the text. A return of 0 means something else: every offset read here lies below the size taken at opening, so the file must have shrunk since then, and the text says so. In both places the reason is built directly after the pread, before any other call can change errno.

For opening failures I use the system's description except in two cases. "Invalid argument" for a FIFO or a device would mislead, so EINVAL becomes "it is not a regular file", and EISDIR becomes "it is a folder". A missing file then reads as "cannot be opened: No such file or directory".

The result for a good model must not move. The same fields are visited in the same order, and the last dimension still decides the width, so the existing expectations of 7 and 12 for the two test joiners hold. The 64 MiB cap on a metadata text keeps its value and is still tested before the buffer is allocated. Both error texts also keep their opening words, so code or a test that searches for those words still finds them. A comparison with the complete old sentence would fail, and that still has to be checked in the existing tests.

Tests should pin down one case per cause: the truncated file above with its byte number and the hint, the wire type 6 file without the hint, and a number that runs to ten bytes without a final one. A metadata entry whose inner length exceeds the entry is worth a case too, because it must name StringStringEntryProto and must not suggest truncation even when the entry is the last thing in the file. A missing path and a folder cover the opening side. The fstat failure is hard to provoke in a test, so I would leave that one to review.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,7 +37,13 @@
  public:
   explicit ProtoFile(const std::filesystem::path& path) : fd_(stored_file::open_regular(path)) {
     struct stat st {};
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+    // open_regular and fstat both leave their reason in errno, which is taken here before another
+    // call can overwrite it.
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+      open_error_ = errno;
+    } else {
+      size_ = static_cast<std::uint64_t>(st.st_size);
+    }
   }
   ~ProtoFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -43,12 +52,23 @@
   ProtoFile(const ProtoFile&) = delete;
   ProtoFile& operator=(const ProtoFile&) = delete;
 
-  bool ok() const { return fd_ >= 0; }
+  bool ok() const { return !open_error_; }
+  // Why ok() is false. open_regular tells a folder and any other kind of file by errno alone, and
+  // the system's words for these, such as "Invalid argument", would not help a user.
+  std::string open_problem() const {
+    const int code = open_error_.value_or(0);
+    if (code == EISDIR) return "it is a folder";
+    if (code == EINVAL) return "it is not a regular file";
+    return std::generic_category().message(code);
+  }
+  // Why a scan or a read of bytes failed; empty while none has.
+  const std::string& problem() const { return problem_; }
   std::uint64_t size() const { return size_; }
 
-  // For the fixed-width wire types 1 and 5 only number and wire are filled in, as their values are
-  // stepped over.
+  // For the fixed-width wire types 1 and 5 only start, number and wire are filled in, as their
+  // values are stepped over.
   struct Field {
+    std::uint64_t start = 0;  // where the key is, for error texts
     std::uint32_t number = 0;
     std::uint32_t wire = 0;
     std::uint64_t varint = 0;  // wire type 0
@@ -56,35 +76,40 @@
     std::uint64_t length = 0;  // wire type 2
   };
 
-  // Calls `visit` for every field in [begin, end); false on malformed data.
-  bool scan(std::uint64_t begin, std::uint64_t end, const std::function<bool(const Field&)>& visit) {
+  // Calls `visit` for every field in [begin, end), the bytes of one ONNX message called `message`;
+  // false on malformed data, and problem() then says what is wrong with it.
+  bool scan(std::string_view message, std::uint64_t begin, std::uint64_t end,
+            const std::function<bool(const Field&)>& visit) {
     std::uint64_t at = begin;
     while (at < end) {
+      // Only the scan of the whole file begins at 0, as a nested message lies behind its own key.
+      const Place place{message, at, end, begin == 0};
       std::uint64_t key = 0;
-      if (!varint(at, end, key)) return false;
+      if (!varint(place, at, key)) return false;
       Field f;
+      f.start = place.start;
       // The low three bits of the key are the wire type and the rest is the field number: a key of
       // 114 means field 14 with wire type 2.
       f.number = static_cast<std::uint32_t>(key >> 3);
       f.wire = static_cast<std::uint32_t>(key & 7);
       switch (f.wire) {
         case 0:
-          if (!varint(at, end, f.varint)) return false;
+          if (!varint(place, at, f.varint)) return false;
           break;
-        // A fixed-width value that runs past the end is caught by the check after the switch.
-        case 1: at += 8; break;
-        case 5: at += 4; break;
+        case 1:
+          if (!step_over(place, at, 8)) return false;
+          break;
+        case 5:
+          if (!step_over(place, at, 4)) return false;
+          break;
         case 2:
-          if (!varint(at, end, f.length)) return false;
+          if (!varint(place, at, f.length)) return false;
           f.offset = at;
-          // Compared by subtraction because at + length could wrap round for a huge length; varint
-          // never moves at beyond end, so the difference cannot go negative.
-          if (f.length > end - at) return false;
-          at += f.length;
+          if (!step_over(place, at, f.length)) return false;
           break;
-        default: return false;  // groups are not used by ONNX
+        default:  // 3 and 4 are groups, 6 and 7 have no meaning
+          return fail(message, f.start, fmt::format("it has wire type {}, which ONNX does not use", f.wire));
       }
-      if (at > end) return false;
       // A visitor returns true to skip a field it does not want. Its false ends this scan too,
       // which is how a failure deep in nested scans reaches the outermost caller.
       if (!visit(f)) return false;
@@ -92,45 +117,111 @@
     return true;
   }
 
-  // The cap of 64 MiB is tested before the buffer is allocated, so a length claimed by the file
-  // cannot ask for more memory than that.
-  std::optional<std::string> bytes(std::uint64_t offset, std::uint64_t length) {
-    if (length > (64u << 20)) return std::nullopt;
-    std::string out(length, '\0');
+  // Scans the message called `message` that a field of wire type 2 holds.
+  bool scan_field(std::string_view message, const Field& field, const std::function<bool(const Field&)>& visit) {
+    return scan(message, field.offset, field.offset + field.length, visit);
+  }
+
+  // The bytes of a field of wire type 2 that belongs to `message`; none on failure, with the reason
+  // in problem(). The cap of 64 MiB is tested before the buffer is allocated, so a length claimed by
+  // the file cannot ask for more memory than that.
+  std::optional<std::string> bytes(std::string_view message, const Field& field) {
+    if (field.length > (64u << 20)) {
+      fail(message, field.start, fmt::format("its text of {} bytes is over the limit of 64 MiB", field.length));
+      return std::nullopt;
+    }
+    std::string out(field.length, '\0');
     std::uint64_t done = 0;
-    while (done < length) {
+    while (done < field.length) {
       // pread may return fewer bytes than asked, hence the loop; an error or the end of the file
       // gives none.
-      ssize_t n = ::pread(fd_, out.data() + done, length - done, static_cast<off_t>(offset + done));
-      if (n <= 0) return std::nullopt;
+      ssize_t n = ::pread(fd_, out.data() + done, field.length - done, static_cast<off_t>(field.offset + done));
+      if (n <= 0) {
+        fail(message, field.start, read_problem(n));
+        return std::nullopt;
+      }
       done += static_cast<std::uint64_t>(n);
     }
     return out;
   }
 
  private:
+  // The field being read: the message it belongs to, where its key is, where that message ends, and
+  // whether the message is the whole file.
+  struct Place {
+    std::string_view message;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    bool whole_file = false;
+  };
+
+  // Records what is wrong with the field whose key is at `start`. The answer is always false, so
+  // that a failed check can return it.
+  bool fail(std::string_view message, std::uint64_t start, std::string_view reason) {
+    problem_ = fmt::format("{} field at byte {}: {}", message, start, reason);
+    return false;
+  }
+
+  // Bytes missing at the end of the whole file suggest an unfinished copy, while those missing in a
+  // nested message come from a wrong length.
+  static std::string_view cut_short(const Place& place) {
+    return place.whole_file ? "; the file is probably cut short" : "";
+  }
+
+  // For a pread that gave no bytes. Every offset read lies below the size taken at opening, so
+  // meeting the end of the file means that it has shrunk since.
+  static std::string read_problem(ssize_t n) {
+    if (n < 0) return fmt::format("it cannot be read: {}", std::generic_category().message(errno));
+    return "the file became shorter while it was read";
+  }
+
+  // Moves `at` past a value of `count` bytes. Compared by subtraction because at + count could wrap
+  // round for a huge count; varint never moves at beyond the end, so the difference cannot go
+  // negative.
+  bool step_over(const Place& place, std::uint64_t& at, std::uint64_t count) {
+    const std::uint64_t left = place.end - at;
+    if (count > left)
+      return fail(place.message, place.start,
+                  fmt::format("its value takes {} bytes and {} are left{}", count, left, cut_short(place)));
+    at += count;
+    return true;
+  }
+
   // Seven bits come from each byte, lowest first, and the high bit says that more follow: 0xAC
   // 0x02 gives 44 + 2 * 128 = 300. Ten bytes without a final one count as malformed.
-  bool varint(std::uint64_t& at, std::uint64_t end, std::uint64_t& value) {
+  bool varint(const Place& place, std::uint64_t& at, std::uint64_t& value) {
     value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (at >= end) return false;
+      if (at >= place.end)
+        return fail(place.message, place.start,
+                    fmt::format("the data ends before its number is complete{}", cut_short(place)));
       unsigned char byte = 0;
       // Reading at an explicit offset leaves no shared file position, so an inner scan cannot
       // disturb the outer one.
-      if (::pread(fd_, &byte, 1, static_cast<off_t>(at)) != 1) return false;
+      const ssize_t n = ::pread(fd_, &byte, 1, static_cast<off_t>(at));
+      if (n != 1) return fail(place.message, place.start, read_problem(n));
       ++at;
       value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
       if (!(byte & 0x80)) return true;
     }
-    return false;
-  }
-
+    return fail(place.message, place.start, "it holds a number of more than ten bytes");
+  }
+
+  std::optional<int> open_error_;  // the errno of a failed opening
+  std::string problem_;
   int fd_ = -1;
   std::uint64_t size_ = 0;
 };
 
 std::string name_of(const std::filesystem::path& file) { return file.filename().string(); }
+
+std::string not_opened(const ProtoFile& in, const std::filesystem::path& file) {
+  return fmt::format("{} cannot be opened: {}", name_of(file), in.open_problem());
+}
+
+std::string not_parsed(const ProtoFile& in, const std::filesystem::path& file) {
+  return fmt::format("{} is not a readable ONNX model: {}", name_of(file), in.problem());
+}
 
 // The whole text must be the number: "80" passes, while "80x", "0" and an empty text give none.
 std::optional<std::int64_t> positive_int(const std::string& text) {
@@ -144,14 +235,14 @@
 
 std::expected<std::map<std::string, std::string>, std::string> onnx_metadata(const std::filesystem::path& file) {
   ProtoFile in(file);
-  if (!in.ok()) return std::unexpected(fmt::format("{} cannot be opened", name_of(file)));
+  if (!in.ok()) return std::unexpected(not_opened(in, file));
   std::map<std::string, std::string> out;
-  bool parsed = in.scan(0, in.size(), [&](const ProtoFile::Field& f) {
+  bool parsed = in.scan("ModelProto", 0, in.size(), [&](const ProtoFile::Field& f) {
     if (f.number != 14 || f.wire != 2) return true;  // ModelProto.metadata_props
     std::string key, value;
-    bool entry_ok = in.scan(f.offset, f.offset + f.length, [&](const ProtoFile::Field& e) {
+    bool entry_ok = in.scan_field("StringStringEntryProto", f, [&](const ProtoFile::Field& e) {
       if (e.wire != 2 || (e.number != 1 && e.number != 2)) return true;
-      auto text = in.bytes(e.offset, e.length);
+      auto text = in.bytes("StringStringEntryProto", e);
       if (!text) return false;
       (e.number == 1 ? key : value) = std::move(*text);
       return true;
@@ -161,35 +252,35 @@
     out[key] = value;
     return true;
   });
-  if (!parsed) return std::unexpected(fmt::format("{} is not a readable ONNX model", name_of(file)));
+  if (!parsed) return std::unexpected(not_parsed(in, file));
   return out;
 }
 
 std::expected<std::optional<std::int64_t>, std::string> first_output_last_dim(const std::filesystem::path& file) {
   ProtoFile in(file);
-  if (!in.ok()) return std::unexpected(fmt::format("{} cannot be opened", name_of(file)));
+  if (!in.ok()) return std::unexpected(not_opened(in, file));
   std::optional<std::int64_t> last;
   bool seen_output = false;
   // ModelProto.graph(7) → GraphProto.output(12) → ValueInfoProto.type(2) →
   // TypeProto.tensor_type(1) → shape(2) → dim(1) → dim_value(1) | dim_param(2).
-  bool parsed = in.scan(0, in.size(), [&](const ProtoFile::Field& g) {
+  bool parsed = in.scan("ModelProto", 0, in.size(), [&](const ProtoFile::Field& g) {
     if (g.number != 7 || g.wire != 2) return true;
-    return in.scan(g.offset, g.offset + g.length, [&](const ProtoFile::Field& o) {
+    return in.scan_field("GraphProto", g, [&](const ProtoFile::Field& o) {
       // Only the first output is examined; later ones are stepped over.
       if (o.number != 12 || o.wire != 2 || seen_output) return true;
       seen_output = true;
-      return in.scan(o.offset, o.offset + o.length, [&](const ProtoFile::Field& t) {
+      return in.scan_field("ValueInfoProto", o, [&](const ProtoFile::Field& t) {
         if (t.number != 2 || t.wire != 2) return true;
-        return in.scan(t.offset, t.offset + t.length, [&](const ProtoFile::Field& tt) {
+        return in.scan_field("TypeProto", t, [&](const ProtoFile::Field& tt) {
           if (tt.number != 1 || tt.wire != 2) return true;
-          return in.scan(tt.offset, tt.offset + tt.length, [&](const ProtoFile::Field& sh) {
+          return in.scan_field("TypeProto.Tensor", tt, [&](const ProtoFile::Field& sh) {
             if (sh.number != 2 || sh.wire != 2) return true;
-            return in.scan(sh.offset, sh.offset + sh.length, [&](const ProtoFile::Field& dim) {
+            return in.scan_field("TensorShapeProto", sh, [&](const ProtoFile::Field& dim) {
               if (dim.number != 1 || dim.wire != 2) return true;
               // Each dimension discards the answer of the one before, so the last one decides: 1
               // then 1025 gives 1025, while 4 then a symbolic dimension gives none.
               last.reset();
-              return in.scan(dim.offset, dim.offset + dim.length, [&](const ProtoFile::Field& d) {
+              return in.scan_field("TensorShapeProto.Dimension", dim, [&](const ProtoFile::Field& d) {
                 if (d.number == 1 && d.wire == 0) last = static_cast<std::int64_t>(d.varint);
                 return true;
               });
@@ -199,7 +290,7 @@
       });
     });
   });
-  if (!parsed) return std::unexpected(fmt::format("{} is not a readable ONNX model", name_of(file)));
+  if (!parsed) return std::unexpected(not_parsed(in, file));
   return last;
 }
 
